When a script misses a join or leave, or sees an unexpected member list, nothing shows what the chat view handed over. The result of each event post is ignored, nicknames too long for the queue are cut silently, and changes of the bot's own account are skipped without a trace.

Let an operator set `CHATVIEW_TRACE` in the environment to get a description on stderr of every published join and leave, skipped own-account changes, cut names, entries dropped from a full queue, and member counts before and after. Clearing the member list should be reported too. Without the variable, nothing changes.

`PublishChatChanges` is the place where the roster's recorded changes become script events and a member list. It takes the changes under `mtxPublish`, skips those whose `strUIN` equals the bot's own, posts the rest to `hoICQMessages`, and publishes the members when `TakeChatChanges` returns true. None of these decisions leaves any evidence. If a script author says that a leave never arrived, I cannot tell whether the roster recorded none, whether it was skipped as the own account, or whether it was posted and lost later.

Two losses are visible from this function alone. `PostEvent` returns false when the queue was full and its oldest entry was dropped to make room, and the present code discards that result. `HandOff.h` says the console mentions a dropped message, but that does not tell me which join or leave pushed it out. The second loss is the name: a nickname may have up to `kMaxNicknameLength`, that is 960, bytes, while the queue keeps at most 63. The script then gets a shortened name in the event but the whole name in the member list, so comparing the two fails for no apparent reason.

I want this to be opt-in. Joins and leaves are ordinary traffic, and a line on stderr for each of them would be noise for most operators and could disturb anything that captures the output. An environment variable fits because it needs no new entry in the stored options and no declaration in a header. `TraceOn` reads it once through a function-local static, whose initialisation is thread-safe, so an untraced run pays for one flag test instead of an environment lookup per call. Any value turns the trace on, even an empty one, because only the variable's presence is tested.

The main design question is where to write. `PublishChatChanges` holds `mtxPublish` for its whole run, and every other publisher waits for that lock, including `FlushChatChanges`, which the hand-off code calls. A blocked terminal or pipe on stderr must not hold them up. I therefore gather the text in a local `TraceText` and let its destructor write it. Declared before the `lock_guard`, it is destroyed after it, so the write happens with the lock released. This also covers the early return for an unchanged member list without a second write call.

Writing after the unlock has a price: two threads that publish in quick succession may write their texts in the opposite order. Each publication therefore carries a number from `nPublications`, which is incremented and read only under `mtxPublish`. If the lines of #8 appear above those of #7, the numbers still give the true order. I count only calls that have something to report, because a flush that finds no changes is probably common and should neither write a line nor use up a number.

Take a second publication with a join of 123456789 named anna and a kick of 55555 named ivan, where ivan was the only member before. Today both events are posted, the list is replaced, and stderr stays empty. With the variable set, the events and the list are the same, and stderr gets `chat view: #2 join 123456789 "anna"`, then `chat view: #2 leave (reason 1) 55555 "ivan"`, then `chat view: #2 members: 1 before, 1 now`. The reason stays a number because that is what the scripts receive.

For a join with a 70-byte nickname, the event line ends with `(name cut to 63 bytes)`. The test is `Length() >= kICQFromSize`, so a name of exactly 63 bytes gets no note and one of 64 bytes does. If the same post also pushes out an old entry, the queue note follows on the same line. A change of the own account is shown as not posted and gets neither of those notes, since it never reaches the queue. A rename probably arrives with no join or leave at all, and then the members line alone shows that the list was published again.

The count before comes from `mvChatMembers.Count()`, which takes the view's own lock briefly under `mtxPublish`, just as `Publish` already does, so the lock order does not change. In `Clear` I confine the lock to the swap and report the old size afterwards, which keeps that lock as short as it is now. The old list is still freed outside the lock.

A test should pin down that events and published members are identical with and without the variable, and that stderr stays empty without it. Since the variable is read once per process, the traced cases need a process of their own with it set from the start. There I would check an own-account change, names of 63 and 64 bytes, a post into a full queue, a call with no changes, and `Clear`.

@@ -2,6 +2,9 @@
 // posts them, so two threads that both saw changes cannot post them out of order.
 #include "plugin/ChatView.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "bot/BotHooks.h"
@@ -16,22 +19,72 @@
 // Lock order: taken before the roster's lock and the hand-off queue's, never inside them.
 std::mutex mtxPublish;
 
+// Publications that had something to tell; numbers the trace's lines. Guarded by mtxPublish.
+unsigned long nPublications = 0;
+
+// With CHATVIEW_TRACE in the environment (any value), what is published is described on stderr.
+bool TraceOn() {
+    static const bool fOn = std::getenv("CHATVIEW_TRACE") != nullptr;
+    return fOn;
+}
+
+// The trace of one call, written in one piece when it ends. Declared before a lock, it is
+// written after the unlock: a slow stderr holds up nobody who waits for that lock.
+class TraceText {
+public:
+    ~TraceText() {
+        if (!strText.empty()) {
+            std::fputs(strText.c_str(), stderr);
+        }
+    }
+    void Line(const std::string& strLine) { strText += "chat view: " + strLine + "\n"; }
+    // One join or leave of the current publication (under mtxPublish).
+    void Change(const ChatChange& change, const std::string& strNote) {
+        std::string strWhat =
+            change.fJoin ? "join " : "leave (reason " + std::to_string(change.nReason) + ") ";
+        Line("#" + std::to_string(nPublications) + " " + strWhat + change.strUIN.c_str() + " \"" +
+             change.strName.c_str() + "\"" + strNote);
+    }
+
+private:
+    std::string strText;
+};
+
 }  // namespace
 
 void PublishChatChanges(ContactsList& list) {
+    const bool fTrace = TraceOn();
+    TraceText trace;  // before the lock: written once it is released
     std::lock_guard<std::mutex> lk(mtxPublish);
     std::vector<ChatChange> vChanges;
     std::vector<ChatMember> vMembers;
     bool fMembers = list.TakeChatChanges(vChanges, vMembers);
+    if (fMembers || !vChanges.empty()) {
+        ++nPublications;
+    }
     // The bot's own account is always in its chat (nobody can take it out): the scripts see
     // the people in it.
     String strOwnUIN = OwnUIN();
     for (const ChatChange& change : vChanges) {
         if (change.strUIN == strOwnUIN) {
+            if (fTrace) {
+                trace.Change(change, " (own account, not posted)");
+            }
             continue;
         }
-        hoICQMessages.PostEvent(change.fJoin ? kEventJoin : kEventLeave, change.strName.c_str(),
-                                change.strUIN.c_str(), change.nReason);
+        bool fKept = hoICQMessages.PostEvent(change.fJoin ? kEventJoin : kEventLeave,
+                                             change.strName.c_str(), change.strUIN.c_str(),
+                                             change.nReason);
+        if (fTrace) {
+            std::string strNote;
+            if (change.strName.Length() >= kICQFromSize) {
+                strNote += " (name cut to " + std::to_string(kICQFromSize - 1) + " bytes)";
+            }
+            if (!fKept) {
+                strNote += " (queue full, oldest entry dropped)";
+            }
+            trace.Change(change, strNote);
+        }
     }
     if (!fMembers) {
         return;
@@ -43,6 +96,11 @@
             continue;
         }
         vNow.push_back(MemberView::Member{member.strName.c_str(), member.strUIN.c_str()});
+    }
+    if (fTrace) {
+        trace.Line("#" + std::to_string(nPublications) + " members: " +
+                   std::to_string(mvChatMembers.Count()) + " before, " +
+                   std::to_string(vNow.size()) + " now");
     }
     mvChatMembers.Publish(std::move(vNow));
 }
@@ -75,8 +133,14 @@
 
 void MemberView::Clear() {
     std::vector<Member> vOld;
-    std::lock_guard<std::mutex> lk(mtxMembers);
-    vMembers.swap(vOld);
+    {
+        std::lock_guard<std::mutex> lk(mtxMembers);
+        vMembers.swap(vOld);
+    }
+    if (TraceOn()) {
+        TraceText trace;
+        trace.Line("cleared, members before: " + std::to_string(vOld.size()));
+    }
 }
 
 namespace {
